The closing test called "only when something changed" moves nothing but the trigger level, so it barely covers what its name promises. Please widen it. An untouched window, a change that is put back and a change already saved should close without a question. A control, a menu item, the detector or the automatic level left different should bring the question about saving the settings, and the test should recognise that question by its text. Closing again after "cancel" needs coverage too: it should ask again while the change stands, and stay silent once the change is undone.

The test closingAsksOnlyWhenSomethingChanged has two rows, and both take the same step: the body moves the "Уровень вкл. записи" control to 90 and closes the window. The rows differ only in whether the file says AutoLevel=On or AutoLevel=Off. What they pin down is the exception for the trigger level, which is worth having, but the name of the test promises a good deal more than that.

In these two rows the expected result is simply the opposite of the automatic level. A window that asked whenever AutoLevel is off, without comparing anything, would satisfy both. Neither row closes an untouched window, neither undoes a change, and neither saves before closing. Those are the situations in which a needless question would annoy a user, or a missing one would lose settings.

The header for the settings describes a snapshot that holds the whole Settings and is compared at closing, with the trigger level left out when the saved snapshot had the automatic level on. So the rule is about values and not about whether a control was touched. A switch to a flag set by any edit would be an easy mistake later, and the present rows would not notice it as long as the trigger level kept its exception.

The obstacle is that the step is written into the test body. I move it into the table, so that each row brings its own steps as a callable taking the window. The body then stays the same for all the rows: write the file, make the window, run the steps, close, and look at what was asked. The two existing rows keep their names, settings and expected results.

The alternative the file suggests is a column with a number or a name and a branch in the body for each kind of change. That puts half of every case in one function and half in another, and a new case needs both. Separate slots per case would repeat the folder, dialogs and window set-up many times. A callable in the row keeps the case in one piece, and small named steps can be combined where a row needs two of them.

Qt's data tables carry their values through the metatype system, which is why Answer already has a Q_DECLARE_METATYPE at the top. The callable type needs the same declaration, and the standard header for std::function belongs among the includes. One detail matters when writing rows: a bare lambda would be deduced as its own closure type, so every lambda has to become a UserSteps before it is streamed into the row.

Two inputs show the difference. With AutoLevel=Off and no TriggerLevel in the file, the level starts at its default of 20. Today the only step is the move to 90, and one question is expected. The new table keeps that row and adds one that goes to 90 and then back to 20, where no question is expected. A window that merely remembers being touched passes the first and fails the second.

The second input is the "Не сохранять аудио файлы " box. Clicked once it differs from what was loaded, clicked twice it does not, and clicked once and then saved it agrees with the file again. The most telling row clicks, saves and clicks again. The box is then back where the window started, but it differs from what was saved, so the question must come. That row catches a comparison against the start-up values.

The exception for the trigger level needs a guard from the other side as well. With the automatic level on, a moved trigger level must not hide some other change, so one row moves the level and clicks the box together, and it expects the question. Switching the automatic level itself off is also a changed option, and it has a row too. Without these, an exception that was too generous would go unnoticed.

Two more rows cover places where an option is set by other means than a check box or an arrow pair. One triggers the "Отображать маркеры" menu item, and the other picks the tone detector in the "Детектор" list. Both options are fields of Settings, the second inside its own nested structure, so both should count. I do not try every option here, because that would only repeat one idea at length.

The final check also gets sharper. At present it counts the boxes, so any single box would do for a row that expects the question. According to the window's header the close sequence handles the settings first and then the table, so a question about something else is conceivable at this point. Comparing the list of texts still fixes the number and also says which question it was. The wording is already checked in closingAnswers, so I give it one shared constant and use it in both tests.

closingAnswers covers "cancel" for a single attempt: the window stays visible and nothing is saved. It does not show what the next attempt does. If handling the question also refreshed the stored snapshot, the second close would go through silently and the user's change would be lost. The new test therefore cancels once, checks that the box is still checked, and closes a second time.

That second close has two variants. When the change is kept, the question must come again, and "yes" must put noSaveFiles into the file. When the box is clicked back first, the second close must ask nothing, and the file has nothing saved in it, so noSaveFiles reads as its default, false. As in closingAnswers, the result of LoadSettings is left unchecked, because in that variant there is probably no file at all. The window is shown first, as closingAnswers does, so that both attempts act on a visible window.

The prepared answer stays in place for all the rows of the wider table, including those that expect no question, exactly as it does now. If a question does come up unexpectedly, the window still closes and the comparison of texts reports it. The comments that speak of "both rows" and of a single metatype declaration would become false, so they change along with the code. What remains to be checked is an actual run, since the expectations rest on the described snapshot rule and on the neighbouring tests.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "recording/recording_session.h"
@@ -24,9 +25,10 @@
 // settings file, the shared trigger level, the dial and the question at closing. A test creates
 // its WorkingFolder first and writes Skyecholog.ini before MakeWindow, because the window takes
 // its settings while it is being made. ScriptedDialogs stands in for message boxes: it hands out
-// prepared answers and keeps what was asked. The metatype declaration lets Answer travel through
-// the QVariant-based data table of closingAnswers.
+// prepared answers and keeps what was asked. The metatype declarations let an Answer and a row's
+// own steps on the window travel through the QVariant-based data tables of the closing tests.
 Q_DECLARE_METATYPE(sky::Answer)
+Q_DECLARE_METATYPE(std::function<void(sky::TForm1&)>)
 
 namespace sky::test {
 
@@ -43,6 +45,8 @@
   void closingAsksOnlyWhenSomethingChanged();
   void closingAnswers_data();
   void closingAnswers();
+  void aCancelledCloseAsksAgainWhileTheChangeStands_data();
+  void aCancelledCloseAsksAgainWhileTheChangeStands();
   void aTriggerLevelOutsideTheControlIsSaidAndTheControlAndLevelAgree_data();
   void aTriggerLevelOutsideTheControlIsSaidAndTheControlAndLevelAgree();
   void theControlAndTheDialShowTheTriggerLevelAndOnlyAUserEditWritesIt_data();
@@ -59,6 +63,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+constexpr char kSaveQuestion[] = "Сохранить текущие настройки?";
+
+// What a row of a data table does to the window. A lambda has to be made a UserSteps before it is
+// streamed into a row, because the row stores the type it is given.
+using UserSteps = std::function<void(TForm1&)>;
 
 // Every option away from its default, set as a user would.
 void ChangeEverything(TForm1& w) {
@@ -221,31 +231,78 @@
   QCOMPARE(boxes.asked.size(), size_t(0));
 }
 
-// The same move to 90 is made in both rows. With automatic level on, the trigger level does not
-// count as a changed setting; with it off, it does.
+// Closing compares the options as they stand with those last loaded or saved, so what counts is
+// the difference a row's steps leave and not that a control was touched. With automatic level on,
+// the trigger level does not count as a changed setting; with it off, it does.
 void WindowSettingsTest::closingAsksOnlyWhenSomethingChanged_data() {
   QTest::addColumn<QString>("settings");
+  QTest::addColumn<UserSteps>("steps");
   QTest::addColumn<bool>("asks");
-  QTest::newRow("trigger level moved with automatic level on") << "[Record_Options]\nAutoLevel=On\n"
-                                                               << false;
-  QTest::newRow("trigger level moved with automatic level off")
-      << "[Record_Options]\nAutoLevel=Off\n"
-      << true;
+  const QString automatic = "[Record_Options]\nAutoLevel=On\n";
+  const QString fixed = "[Record_Options]\nAutoLevel=Off\n";
+  const UserSteps moveLevel = [](TForm1& w) {
+    Control<UpDown>(w, "Уровень вкл. записи")->setValue(90);
+  };
+  const UserSteps clickNoSave = [](TForm1& w) {
+    Control<QCheckBox>(w, "Не сохранять аудио файлы ")->click();
+  };
+  const UserSteps save = [](TForm1& w) { MenuItem(w, "Сохранить настройки")->trigger(); };
+
+  QTest::newRow("trigger level moved with automatic level on") << automatic << moveLevel << false;
+  QTest::newRow("trigger level moved with automatic level off") << fixed << moveLevel << true;
+  QTest::newRow("nothing touched") << fixed << UserSteps([](TForm1&) {}) << false;
+  // 20 is the level a file without TriggerLevel gives.
+  QTest::newRow("trigger level moved and put back") << fixed << UserSteps([moveLevel](TForm1& w) {
+    moveLevel(w);
+    Control<UpDown>(w, "Уровень вкл. записи")->setValue(20);
+  }) << false;
+  // The trigger level that does not count must not hide a change that does.
+  QTest::newRow("an option changed beside the automatic trigger level")
+      << automatic << UserSteps([moveLevel, clickNoSave](TForm1& w) {
+           moveLevel(w);
+           clickNoSave(w);
+         }) << true;
+  QTest::newRow("automatic level switched off") << automatic << UserSteps([](TForm1& w) {
+    Control<QCheckBox>(w, "Авто-регулировка. уровня ")->click();
+  }) << true;
+  QTest::newRow("an option changed and put back") << fixed << UserSteps([clickNoSave](TForm1& w) {
+    clickNoSave(w);
+    clickNoSave(w);
+  }) << false;
+  QTest::newRow("an option changed and saved") << fixed << UserSteps([clickNoSave, save](TForm1& w) {
+    clickNoSave(w);
+    save(w);
+  }) << false;
+  // Back at the value the window started with, which is no longer the saved one.
+  QTest::newRow("an option put back after a save")
+      << fixed << UserSteps([clickNoSave, save](TForm1& w) {
+           clickNoSave(w);
+           save(w);
+           clickNoSave(w);
+         }) << true;
+  QTest::newRow("the tone detector chosen") << fixed << UserSteps([](TForm1& w) {
+    Control<QComboBox>(w, "Детектор")->setCurrentIndex(1);
+  }) << true;
+  QTest::newRow("a menu item's check changed") << fixed << UserSteps([](TForm1& w) {
+    MenuItem(w, "Отображать маркеры")->trigger();
+  }) << true;
 }
 
 void WindowSettingsTest::closingAsksOnlyWhenSomethingChanged() {
   QFETCH(QString, settings);
+  QFETCH(UserSteps, steps);
   QFETCH(bool, asks);
   WorkingFolder folder;
   folder.Write("Skyecholog.ini", settings.toStdString());
   ScriptedDialogs boxes;
   auto window = MakeWindow(boxes);
-  Control<UpDown>(*window, "Уровень вкл. записи")->setValue(90);
-  // Prepared for both rows: where nothing is asked the answer stays unused, and where the question
+  steps(*window);
+  // Prepared for every row: where nothing is asked the answer stays unused, and where the question
   // comes, "no" lets the window close without saving.
   boxes.answers = {Answer::kNo};
   QVERIFY(window->close());
-  QCOMPARE(boxes.asked.size(), size_t(asks ? 1 : 0));
+  const QStringList expected = asks ? QStringList{QString(kSaveQuestion)} : QStringList();
+  QCOMPARE(boxes.Texts(), expected);
 }
 
 void WindowSettingsTest::closingAnswers_data() {
@@ -272,13 +329,43 @@
   QCOMPARE(window->close(), closes);
   QCOMPARE(window->isVisible(), !closes);
   QCOMPARE(boxes.asked.size(), size_t(1));
-  QCOMPARE(boxes.asked[0].text, QString("Сохранить текущие настройки?"));
+  QCOMPARE(boxes.asked[0].text, QString(kSaveQuestion));
   QCOMPARE(boxes.asked[0].buttons, AnswerButtons::kYesNoCancel);
   Settings file;
   // The result of the load is left unchecked: after "no" or "cancel" nothing was saved, and
   // noSaveFiles then keeps its default, false.
   LoadSettings(window->SettingsPath(), file);
   QCOMPARE(file.noSaveFiles, saved);
+}
+
+void WindowSettingsTest::aCancelledCloseAsksAgainWhileTheChangeStands_data() {
+  QTest::addColumn<bool>("putBack");
+  QTest::newRow("the change kept") << false;
+  QTest::newRow("the change put back") << true;
+}
+
+void WindowSettingsTest::aCancelledCloseAsksAgainWhileTheChangeStands() {
+  QFETCH(bool, putBack);
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = MakeWindow(boxes);
+  window->show();
+  QCheckBox* noSave = Control<QCheckBox>(*window, "Не сохранять аудио файлы ");
+  noSave->click();
+  boxes.answers = {Answer::kCancel};
+  QVERIFY(!window->close());
+  QVERIFY(noSave->isChecked());
+  if (putBack) noSave->click();
+  // Stays unused where the change was put back, so nothing is saved there.
+  boxes.answers = {Answer::kYes};
+  QVERIFY(window->close());
+  QStringList questions{QString(kSaveQuestion)};
+  if (!putBack) questions << QString(kSaveQuestion);
+  QCOMPARE(boxes.Texts(), questions);
+  Settings file;
+  // Left unchecked as in closingAnswers: without a save, noSaveFiles keeps its default, false.
+  LoadSettings(window->SettingsPath(), file);
+  QCOMPARE(file.noSaveFiles, !putBack);
 }
 
 void WindowSettingsTest::aTriggerLevelOutsideTheControlIsSaidAndTheControlAndLevelAgree_data() {
